The stored post-processing options cannot be turned off from the command line. If the settings strip TLDs or add a text, a single run that wants names unstripped, or without that text, has to change the settings first, and a script's output depends on what somebody last ticked in them. Please add `--no-strip-tlds`, `--no-add-start` and `--no-add-end`, plus `--no-post-processing` to turn off all three options at once. When flags contradict each other, the later one should win. The batch command shares these flags and should accept them too. Command lines that work today must keep their results, and the help should explain the new forms.

The post-processing options start from the settings, and `applyPostFilterFlags` lays the typed flags over them. Its three branches only ever assign `true` to `stripTlds`, `useAddWordAtStart` and `useAddWordAtEnd`. The comment above the function says so outright: a flag can only turn an option on. An option that is on in the settings is therefore on for every run, whatever is typed.

That is a poor fit for a command line. The settings are probably shared with the desktop program, where somebody ticks an option for one job and leaves it ticked. A script that calls the filter command afterwards gets names rewritten in a way that it did not ask for and cannot refuse. The only way out is to change the settings or to point the program at other ones.

There is a partial workaround for the two texts. Typing `--add-start ""` replaces the stored text with an empty one, so nothing visible is added. But `useAddWordAtStart` still ends up true, so `post.anyOn()` is true and the run still counts as one that rewrites. For `stripTlds` there is no workaround at all, because that flag takes no value.

The natural form is a negative flag for each option, since the criteria flags already come in pairs such as `--exact` and `--no-exact`. I add `--no-strip-tlds`, `--no-add-start` and `--no-add-end`. I prefer this to giving `--strip-tlds` an on/off value, because `--strip-tlds` would then need an argument and existing command lines would break.

I also want one flag that turns off everything stored. A script author usually does not know which options the settings hold, and having to type three negatives to be safe is easy to get wrong. `--no-post-processing` resets the whole `PostFilterOptions` to its default, in which every option is off and both texts are empty. Flags typed after it then build on that clean state, so `--no-post-processing --add-end .net` means exactly that one rewrite.

Once there are pairs, contradictions become possible, and they need a rule. The present function asks `isSet` for each flag, which says whether a flag was typed but not where. With `isSet` alone, one side of each pair would have to win always, and `--no-post-processing` would have to be checked first regardless of its position. The criteria flags are already applied in the order given, so I follow the same rule here: the later flag wins. That also lets a user append a flag to an alias and have it take effect.

`QCommandLineParser::optionNames()` gives what this needs. It returns the recognised names in the order in which they were found, without the dashes, and a name appears again each time it was typed. So I loop over that list and let each name change `post`. Names that are not post-processing flags, such as `set` or the criteria, match no branch and are passed over.

The texts need a little care, because `parser.value()` returns the last value of a repeated option, not the one at the current position. With `--add-start a --add-start b`, both passes through the branch store `b`, which is the same result as today. With `--add-start a --no-add-start --add-start b`, the option ends up on with `b`, which is right as well. With `--add-start a --no-add-start`, the text `a` stays in `addWordAtStart` but `useAddWordAtStart` is false, so it should have no effect. The end of that loop is therefore always the state that the last relevant flag asks for.

Take a list with the entry `example.com`, and settings that strip TLDs and add no text. Today `stripTlds` stays true whatever is typed, so `rewrite` is true and the entry comes out as `example`. With `--no-strip-tlds`, the loop sets `stripTlds` to false, `post.anyOn()` is false, and `rewrite` is false, so `example.com` comes out as it was read. Without that flag the loop leaves `stripTlds` alone and the result is still `example`.

For the second example, let the settings strip TLDs and put `my` in front, and let the entry be `shop.org`. With `--add-end .net` alone, all three options are on, today and afterwards alike, and the name should become `myshop.net`. With `--no-post-processing --add-end .net`, only the end text is on. Since a text that starts with a dot goes only to names without one, `shop.org` stays as it is, while an entry `shop` becomes `shop.net`. If the two flags are typed the other way round, the reset comes last and nothing is rewritten at all.

One consequence is worth knowing. When the negatives turn off everything and every entry passes the filter, the run no longer counts as a rewrite, so the desktop's remark that input and output are the same probably appears on stderr. That remark is correct in this case, and the result is still printed, so I leave it alone.

The batch command calls both `addPostFilterOptions` and `applyPostFilterFlags`, so it gets the new flags without any work of its own. I keep the declaration and the handling in those two shared helpers for that reason, since two commands that disagree about the same flags would be worse than the present gap. Whether batch has a check of its own that names the post-processing flags one by one still has to be looked at. The command description, the opening comment and the comment at the place where the options are loaded should also say that flags can now turn an option off.

A test should start from settings with all three options on and check each negative alone, so that it is clear that the other two options are untouched. It should then check both orders of `--strip-tlds` and `--no-strip-tlds`, and `--no-post-processing` both before and after an `--add-end`. A run with no post-processing flag must still apply the stored options, and a repeated `--add-start` must still use its last text, because both hold today. One run through batch with a negative flag would confirm that the shared helpers carry it there.

@@ -2,9 +2,10 @@
  * Passes the entries of a list through a filter and then through optional rewriting. The filter
  * values come from a stored set or from the current settings, and the flags typed on the command
  * line are laid over them. Rewriting options come from the settings in both cases, again with
- * flags on top. The merged values are compiled once, and the list is streamed entry by entry
- * through the result, so the whole list need not be held. The helpers for the post-processing
- * flags and for loading the set store are open to other commands too.
+ * flags on top, which can turn a stored option off as well as on. The merged values are compiled
+ * once, and the list is streamed entry by entry through the result, so the whole list need not be
+ * held. The helpers for the post-processing flags and for loading the set store are open to other
+ * commands too.
  */
 #include "cli/FilterCommand.h"
 
@@ -23,25 +24,49 @@
 
 void addPostFilterOptions(QCommandLineParser& parser) {
     parser.addOption({u"strip-tlds"_s, u"Keep only the part before the first dot."_s});
+    parser.addOption({u"no-strip-tlds"_s,
+                      u"Do not cut names at the first dot, even if the settings say so."_s});
     parser.addOption({u"add-start"_s, u"Put TEXT in front of every accepted name."_s, u"TEXT"_s});
+    parser.addOption({u"no-add-start"_s,
+                      u"Put no text in front of names, even if the settings hold one."_s});
     parser.addOption({u"add-end"_s,
                       u"Append TEXT (a TEXT starting with '.' only to names without a dot)."_s,
                       u"TEXT"_s});
+    parser.addOption({u"no-add-end"_s,
+                      u"Append no text to names, even if the settings hold one."_s});
+    // For callers that do not know what the settings hold: one flag instead of three.
+    parser.addOption({u"no-post-processing"_s,
+                      u"Turn all post-processing off; flags after this one still apply."_s});
 }
 
-// A flag can only turn an option on. One that is not given leaves the stored option as it was, so
-// a stored text is still added when --add-start is absent. A given text replaces the stored one.
+// The flags take effect in the order typed, as the criteria flags do, so of two that contradict
+// each other the later one wins. An option that no flag touches stays as it was stored, so a
+// stored text is still added when no flag speaks of it. A given text replaces the stored one.
 void applyPostFilterFlags(const QCommandLineParser& parser, PostFilterOptions& post) {
-    if (parser.isSet(u"strip-tlds"_s)) {
-        post.stripTlds = true;
-    }
-    if (parser.isSet(u"add-start"_s)) {
-        post.useAddWordAtStart = true;
-        post.addWordAtStart = parser.value(u"add-start"_s);
-    }
-    if (parser.isSet(u"add-end"_s)) {
-        post.useAddWordAtEnd = true;
-        post.addWordAtEnd = parser.value(u"add-end"_s);
+    // optionNames() keeps the order and names a repeated flag each time it was typed. The other
+    // options of the command are in the list too and match nothing here.
+    const QStringList given = parser.optionNames();
+    for (const QString& flag : given) {
+        if (flag == u"strip-tlds"_s) {
+            post.stripTlds = true;
+        } else if (flag == u"no-strip-tlds"_s) {
+            post.stripTlds = false;
+        } else if (flag == u"add-start"_s) {
+            // value() gives the last text typed, which is the one that counts when the flag is
+            // repeated.
+            post.useAddWordAtStart = true;
+            post.addWordAtStart = parser.value(flag);
+        } else if (flag == u"no-add-start"_s) {
+            post.useAddWordAtStart = false;
+        } else if (flag == u"add-end"_s) {
+            post.useAddWordAtEnd = true;
+            post.addWordAtEnd = parser.value(flag);
+        } else if (flag == u"no-add-end"_s) {
+            post.useAddWordAtEnd = false;
+        } else if (flag == u"no-post-processing"_s) {
+            // Drops what was stored and what earlier flags asked for.
+            post = PostFilterOptions{};
+        }
     }
 }
 
@@ -63,7 +88,9 @@
         u"Prints the entries of the list that pass the filter, post-processed, in order.\n"
         "Without --set the current filter settings of the settings store apply; with --set\n"
         "the stored set's values do. Criteria flags given override either; the\n"
-        "post-processing flags apply over the stored post-processing options.\n"_s +
+        "post-processing flags apply over the stored post-processing options, in the order\n"
+        "given. Their --no- forms turn a stored option off, and --no-post-processing turns\n"
+        "all of them off, so that only the flags after it decide how names are rewritten.\n"_s +
         QString::fromUtf16(kFilterListsNote));
     parser.addOption({u"set"_s, u"Filter with the stored filter set NAME."_s, u"NAME"_s});
     addFilterCriteriaOptions(parser);
@@ -88,7 +115,8 @@
     }
     const QString path = files.value(0, u"-"_s);
     // Loaded whether or not --set is given: a stored set supplies filter values, and the rewriting
-    // options still come from the settings.
+    // options still come from the settings. The flags go on top and may turn any of them off, for
+    // this run alone: nothing is written back to the settings.
     PostFilterOptions post = loadPostFilterOptions(ctx.settings());
     applyPostFilterFlags(args, post);
     const bool haveSet = args.isSet(u"set"_s);
@@ -117,6 +145,7 @@
 
     // Every test and rewrite looks at one entry alone, so the list streams through.
     const CompiledFilter filter = CompiledFilter::compile(values, excludeTldLength);
+    // Also false when the flags turned off all that was stored; entries then go out as read.
     const bool rewrite = post.anyOn();
     // One buffer serves all entries. It is captured by reference, so it has to live until the
     // stream has run.
